On a file system that cannot preallocate space, the trace file cannot be made whole when the C library passes that refusal on instead of emulating the call. `reserve()` treats the refusal like a full disk and throws, so there is no trace at all, although the disk may have plenty of room.

Such file systems should work too, with the space really taken before the file is mapped, even if that is slower. If there is too little space, the failure should say so and leave the file as long as before, and a disk already known to be too full should not be filled up first.

`reserve()` relies on `posix_fallocate()` alone. It repeats the call on `EINTR`, returns on 0, and turns any other result into the same outcome: the file goes back to its earlier length and a `std::system_error` is thrown. That is right for `ENOSPC`, but it is wrong for a result that only says the file system has no such operation.

Whether that result ever arrives depends on the C library. glibc emulates the call by touching the blocks itself when the kernel reports `EOPNOTSUPP`. musl hands the kernel's answer straight to the caller. The same program on the same disk therefore gets its trace file with one library and an exception with the other. I want the second case to work as well, without changing the first.

The simplest way out would be to ignore the refusal and grow the file with `resize()`. I reject that, because `ftruncate()` only produces a hole. The mapping would succeed and the shortage would appear later, as a SIGBUS on some write to a page without a block. The guard around the mapping catches that, but the records written there are lost. Reserving exists to find the shortage before the file is used, so the substitute has to take real space.

So I write zeros, and only from the current end of the file up to `fixed_.fileBytes`. Starting at the end matters when a file was cut in the middle of its ring buffers. Everything before the end is data that `makeWhole()` deliberately keeps, and zeros must not touch it. The position is already at hand as `before`, which `reserve()` reads for restoring the length.

Take a new file with `fileBytes` of 8388608 on a file system that answers `EOPNOTSUPP`. Today `before` is 0, `error` is `EOPNOTSUPP`, the file is set back to 0 bytes and the exception leaves `reserve()`. With the substitute, 128 blocks of 65536 zero bytes are written if no write falls short, `error` becomes 0 and `reserve()` returns normally.

Now take the same file, cut to 1050000 bytes while its call sites survive. `left` rounds down to 256 sub-buffers of 4096 bytes, which is 1048576. Today the refusal makes this fail just like the new file. With the substitute, writing starts at 1048576 and covers the missing 7340032 bytes, so the sub-buffers in front of that position stay as they are.

A full disk needs more care than it does with `posix_fallocate()`. A plain writing loop would use up the last free block before it learns that the space is too small, and the file would then be cut back. `makeWhole()` may be tried again after a failure, so each attempt could briefly starve every other program on that disk. I therefore ask `fstatvfs()` first. With 1000 available blocks of 4096 bytes, only 4096000 bytes are free for the 7340032 needed, and the result is `ENOSPC` before anything is written.

That look is only an estimate, and it must not refuse a file that would fit. If `fstatvfs()` fails or reports no blocks at all, I treat the room as unknown and let the writes decide. Another process can also take the space in between, or a quota can be tighter than the free blocks suggest. In those cases `pwrite()` reports the error, and the existing end of `reserve()` restores the length and throws with that error code.

The writing loop has to accept short writes and repeat after `EINTR`, as the present loop already does for its own call. I also finish with `fdatasync()`, because a network file system may accept writes into its cache and report a full disk only when they are flushed. This makes the call slower, but just on the path that throws today, so nobody who has a working trace file pays for it.

I count `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as a refusal. POSIX allows `EINVAL` for a file system without support, although it also stands for a bad offset or length. The offset here is the constant 0 and the length is the size of the whole file, which is probably never zero, so the other meaning should not occur. If the file already has its full length, there is nothing to append and the substitute succeeds at once. This lets a later attempt go on when an earlier one failed after reserving. It does not fill holes that somebody else left inside the file; a shortage there is still left to the guard.

One comment in `makeWhole()` becomes too narrow. It says that a page which cannot be written in a file of full length means a failing disk. On a copy-on-write file system, zeros that were written do not guarantee room for overwriting them, so a full disk can lead there too. The reaction stays right, since trying again at once would not help in either case. I only widen the explanation and leave the condition and the exception text alone.

For a test, I would replace `posix_fallocate()` in the test program with one that returns `EOPNOTSUPP`, because most development machines never take this path by themselves. A new file should then reach exactly `fileBytes`, and its allocated blocks should cover that size where the file system stores zeros as written. A file cut inside the ring buffers should keep its remaining sub-buffers byte for byte. A second replacement, `fstatvfs()` with too few free blocks, should give a `std::system_error` with `ENOSPC` and a file of unchanged length. Finally, a `posix_fallocate()` that returns `ENOSPC` itself must still throw without any zeros being written.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,11 +20,53 @@
 
 using namespace Format;
 
+namespace {
+
+// What posix_fallocate() returns when the file system or the kernel has no such operation. Some C libraries
+// emulate it then, others leave that to the caller.
+bool cannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
+// An estimate: true also when the file system does not tell. The writes find out then.
+bool hasRoom(int fd, U64 bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  return bytes <= static_cast<U64>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Zeros from one position up to another. Returns 0 or the error.
+int writeZeros(int fd, U64 from, U64 to) {
+  static constexpr std::array<std::byte, 64 * 1024> zeros{};
+  while (from < to) {
+    auto const bytes = static_cast<std::size_t>(std::min<U64>(zeros.size(), to - from));
+    ssize_t const written = ::pwrite(fd, zeros.data(), bytes, static_cast<off_t>(from));
+    if (written > 0)
+      from += static_cast<U64>(written);
+    else if (written == 0)
+      return ENOSPC;
+    else if (errno != EINTR)
+      return errno;
+  }
+  // A network file system may tell only here that its disk is full.
+  while (::fdatasync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Takes the space behind the end of a file that is `before` bytes long; what is in the file stays. Without the
+// look at the free space, every try on a full disk would use up its last block before it fails.
+int reserveByWriting(int fd, U64 before, U64 bytes) {
+  if (before >= bytes) return 0;
+  return hasRoom(fd, bytes - before) ? writeZeros(fd, before, bytes) : ENOSPC;
+}
+
+}  // namespace
+
 void RingFile::makeWhole(Anchor const& now) {
   bool const gone = ringsAreGone();
   // A sub-buffer that was cut in two goes as a whole: half a record would have wrong values.
   U64 const left = gone ? 0 : size() / subBufferBytes * subBufferBytes;
-  // Nobody truncated it: the disk fails. That is not mended by trying at once.
+  // Nobody truncated it: the disk fails, or it is full and writes to new blocks even where space was taken
+  // (copy on write). That is not mended by trying at once.
   if (std::exchange(whole_, false) && left == fixed_.fileBytes)
     throw std::runtime_error("its pages cannot be written");
   resize(left);
@@ -51,12 +96,14 @@
     throw std::system_error(errno, std::generic_category());
 }
 
-// When there is too little, the file is as long as before.
+// Where the file system cannot reserve space, zeros behind the file's end take it: slower, but a full disk
+// still shows here and not at some later record. When there is too little, the file is as long as before.
 void RingFile::reserve() const {
   U64 const before = size();
   int error;
   do error = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(fixed_.fileBytes));
   while (error == EINTR);
+  if (cannotReserve(error)) error = reserveByWriting(fd_.get(), before, fixed_.fileBytes);
   if (error == 0) return;
   resize(before);
   throw std::system_error(error, std::generic_category());
